The lock promises that the system lets go of it when the process ends, however it ends, so a crash cannot block the next start. The tests cover what a crashed run may leave in the file, but not a process that dies while it holds the lock. Please check that another process holding the lock causes a refusal, and that killing that process frees the lock.

The class comment in app/singleinstance.h says that the lock is held for the whole run and that the system releases it when the process ends, however it ends. The nearest test here, leftoverContentsDoNotMatter, approaches a crash from the file's side: its data is a contents column, and its comment speaks of what a crashed run left in the file. That says nothing about a process that dies while it owns the lock. The other cases probably release the lock through the destructor, and a killed game never runs one.

The direct way to pin this down is a real second process. I fork a child, let it call acquire() on the same path, and kill it with SIGKILL, which it can neither catch nor clean up after. Destroying a SingleInstance in the test's own process would not do, because the destructor would then get the credit for the release. Starting a helper program would also work, but it needs another executable or a special mode in this one, while fork and a pipe only need two more system headers next to unistd.h.

The order of events matters. The parent must not try the lock before the child has it, so the child writes one byte into the pipe after acquire() returns: 'y' for Acquired and 'n' for anything else. The parent closes its own write end first, so if the child dies early, read() returns 0 instead of blocking forever. The child must also never return into the test run, because it would then carry on with the remaining tests and delete the temporary folder. It therefore waits in pause() and has _exit() behind that, which skips destructors as well.

A failing QCOMPARE or QVERIFY returns from the test function at once. If I checked the refusal while the child is still alive, a failure would leave that child behind, waiting and holding the lock. So I store the outcomes, kill the child, collect it with waitpid(), and only then compare. Waiting is also needed for correctness, since kill() returns before the process is necessarily gone. The wait status should show SIGKILL, which proves that the child did not leave by another way.

In a good run the child reports 'y', the parent's attempt during the child's life gives Result::AnotherCopyRunning, and the attempt after waitpid() gives Result::Acquired. If the lock depended on clean-up in the destructor, the last attempt would give AnotherCopyRunning and the test would fail. By contrast, a row such as "empty" in the contents data only puts a file with zero bytes in place, with no dead owner involved, so it would not notice that mistake. The expected results follow from what the header promises, so the class itself needs no change.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Result = SingleInstance::Result;
@@ -34,6 +36,41 @@
         }
         // Nothing released the lock by a call: the end of the scope destroyed the first object,
         // and that has to be enough.
+        SingleInstance next(path);
+        QCOMPARE(next.acquire(), Result::Acquired);
+    }
+
+    // A killed process runs no destructor, so the system alone has to free its lock.
+    void killedCopyFreesTheLock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("farrowind.lock"));
+        int ready[2];
+        QVERIFY(::pipe(ready) == 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The child must not return into the test run, so it waits here to be killed.
+            SingleInstance first(path);
+            const char answer = first.acquire() == Result::Acquired ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        QVERIFY(child > 0);
+        char answer = 0;
+        const bool childHeldIt = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+        const Result whileHeld = SingleInstance(path).acquire();
+        // Nothing is checked before the child is gone: a failed check returns at once and would
+        // leave the child behind.
+        ::kill(child, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        QVERIFY(childHeldIt);
+        QCOMPARE(whileHeld, Result::AnotherCopyRunning);
+        QVERIFY(ended == child);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         SingleInstance next(path);
         QCOMPARE(next.acquire(), Result::Acquired);
     }
